Some checks in the template stream tests can go wrong instead of failing. Two byte comparisons read a fixed range without knowing that the saved stream is that long. The round-trip test takes loaded objects by index although nothing has settled how many objects each page holds. The old-form page record and the damaged object entries are made at fixed offsets, without proof that the expected bytes lie there. A regression in saving or loading should produce a readable test failure at the point where the assumption breaks. Every existing expectation must stay as strict as it is.

The weakness is in how these tests behave when the program is wrong. With a correct program every offset and index is in range. A test earns its keep on the day that stops being so, and on that day several of these checks have undefined behaviour before they can report anything.

The two byte comparisons show it most plainly. The round-trip test builds its range from `written.begin()` and `written.begin() + 9`, and the printer test uses `written.begin() + 5` to `written.begin() + 15`. Neither place tests the size first. If saving broke and produced 6 bytes, the printer test would form a range that ends 9 bytes past the end of the vector and read through it. The outcome could be a crash, or a hex text full of stray memory.

I want a small helper that clips the range to the bytes that exist and returns their hex text. For the same 6-byte stream, offset 5 and count 10 give a single byte, so the comparison with the ten expected bytes fails and prints what was there. For a stream of full length the helper passes the same range to `hex` as today, so the result does not change. The alternative is a size assertion before each comparison, but that reports only two numbers, while the clipped text shows the content as well.

The first comparison can stay an `EXPECT_EQ`, because the clipping alone makes it safe. The printer comparison should become fatal. That test goes on to change the flag at offset 1 in a copy of the same bytes, and once ten bytes from offset 5 have matched, that offset certainly exists.

The object check in the round-trip test has a subtler gap. `objectNames` puts the names of all pages into one list and does not show where a page ends. Suppose loading put Edit1 on the first page. The list would still read MasterData1, Memo1, Picture1, Line1, SubReport1, Edit1, and the comparison would pass, although the first page held six objects and the second none. An index into the second page's list would then be out of range. The list comparison is also not fatal, so even a missing object does not stop the test before `page1.ObjectList[0]` is dereferenced.

I settle this with two fatal counts, 5 for the first page and 1 for the second. They belong after the name comparison, so that a failure still prints the names, and before the first use of an index. Together with the ordered names they fix the page of every object. Changing `objectNames` itself to show page boundaries would be another way, but other tests probably compare its flat result, and they do not need the change.

The old-form page record is made by cutting a current template at fixed offsets. The cut drops the first four bytes of the record as the marker and the last three as the empty script list. Today only the block byte 255 in front of the record is checked. If the record ended in something else, the cut would silently remove other data, and the test would load a stream that is not the old form at all. So I check that the record written on its own begins with `FF FF FF FF`, which is the marker -1 in four bytes, and ends with `00 00 00`. I also check that the template holds exactly that record at offset 10. That last comparison has to come before `written[at - 1]`, because it also proves that the stream reaches so far.

The damaged entries rest on a layout that so far exists only in a comment. I compare the start of the entry for Second with that layout: type code 4 for a line, page 0, the end position, the name length 6 and the letters. The end position has to equal the start of Third, since reading on after a bad entry depends on it. `put32` can fill that field of the expected bytes, so no second way of encoding a position is needed.

The cut at 20 bytes into Third needs a check of its own. `resize` also grows a vector, so with an entry start too close to the end it would append zeros and damage nothing. With `third` at 100 and 110 bytes in all, the result would be 120 bytes rather than a shorter stream. Asserting that `third + 20` is below `good.size()` rules this out. It does not prove that the cut lies inside the record itself, only that the stream really gets shorter.

Nothing in the program has to change, and every present expectation stays, one of them now fatal. The new values follow from the layout that the tests already describe, and from the type code and the marker in the document headers. The cost of a fatal check is that the rest of that test does not run after a failure. I accept that here, because what follows would work on bytes or objects that are not what the test takes them for.

@@ -92,6 +92,16 @@
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The hex text of count bytes from offset at on, or of as many as there are. A stream that came
+// out too short thus fails the comparison and shows what it holds, where a range of iterators
+// would be read past the end.
+std::string hexRange(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t to = from + std::min(count, bytes.size() - from);
+    return hex({bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                bytes.begin() + static_cast<std::ptrdiff_t>(to)});
 }
 
 // Goes through the pages in order and through each page's objects in order. The result does not
@@ -219,7 +229,7 @@
     // and the printer name as a length string: 01 00, the character 01 and the closing 00.
     const Bytes written = saved(report);
     // Version 24, the two flags, the virtual printer as the character 1.
-    EXPECT_EQ(hex({written.begin(), written.begin() + 9}), "18 00 00 01 00 01 00 01 00");
+    EXPECT_EQ(hexRange(written, 0, 9), "18 00 00 01 00 01 00 01 00");
     // After the pages and objects come two marked blocks in a fixed order: 254 with the
     // dictionary, then 253 with what the data manager wrote. The manager's block is the last thing
     // in the stream, so comparing the end also proves that nothing follows it.
@@ -275,6 +285,11 @@
                                                  "TfrLineView", "TfrSubReportView", kTestControl}));
     EXPECT_EQ(objectNames(back), (std::vector<std::string>{"MasterData1", "Memo1", "Picture1",
                                                            "Line1", "SubReport1", "Edit1"}));
+    // The names above run over both pages in one list, which would be the same with an object on
+    // the wrong page. The counts settle the pages. They are fatal because the objects are taken
+    // by index from here on.
+    ASSERT_EQ(page1.ObjectList.size(), 5u);
+    ASSERT_EQ(page2.ObjectList.size(), 1u);
     const auto& bandBack = dynamic_cast<const TfrBandView&>(*page1.ObjectList[0]);
     EXPECT_EQ(bandBack.BandType(), kBandMasterData);
     EXPECT_EQ(bandBack.FormatText, "Customers");
@@ -315,7 +330,8 @@
     const Bytes written = saved(report);
     // The name starts at offset 5, behind the version byte and the two 16-bit flags. It takes ten
     // bytes: the length 07 00, seven letters and the closing 00.
-    EXPECT_EQ(hex({written.begin() + 5, written.begin() + 15}), "07 00 50 6C 6F 74 74 65 72 00");
+    // Fatal, because the flag at offset 1 is changed further down and has to exist.
+    ASSERT_EQ(hexRange(written, 5, 10), "07 00 50 6C 6F 74 74 65 72 00");
     // Moves the selection away from Plotter, so that the check after loading can pass only if
     // loading itself selects the stored printer.
     report.SelectPrinterByName("Office");
@@ -495,6 +511,13 @@
     // inside the whole template.
     page.WritePageRecord(record);
     const std::size_t at = 10;  // version, flags, printer name, block byte
+    // The cutting below goes by offsets alone. It makes the old form only if the record begins
+    // with the marker, ends with the empty script list and lies in the template at this very
+    // offset, so all three are settled before anything is cut.
+    const Bytes& alone = record.bytes();
+    ASSERT_EQ(hexRange(alone, 0, 4), "FF FF FF FF");
+    ASSERT_EQ(hexRange(alone, alone.size() - 3, 3), "00 00 00");
+    ASSERT_EQ(hexRange(written, at, alone.size()), hex(alone));
     ASSERT_EQ(written[at - 1], 255);
     Bytes old(written.begin(), written.begin() + at);
     // Leaves out the record's first four bytes, the marker, and its last three, which are the
@@ -603,6 +626,15 @@
     // 6 and 7 the length of the name, and 8 its first letter.
     const std::size_t second = test::TemplateEntryOf(good, "Second");
     const std::size_t third = test::TemplateEntryOf(good, "Third");
+    // The damage is done at these offsets without another look, so the layout is checked here: a
+    // line (type code 4) on page 0, its end where Third starts, and the name with its length.
+    // Were a field elsewhere, a case would damage something other than its name says.
+    Bytes header = test::bytes("04 00 00 00 00 00 06 00 53 65 63 6F 6E 64");
+    put32(header, 2, static_cast<std::uint32_t>(third));
+    ASSERT_EQ(hexRange(good, second, header.size()), hex(header));
+    // The last case cuts the stream 20 bytes into Third. With fewer bytes there, resize would
+    // append zeros instead of cutting.
+    ASSERT_LT(third + 20, good.size());
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
